The module manager benchmarks time finding a component by address and by location, but not finding it by one of its interfaces. The manager offers that look-up as well, and code that holds only an interface depends on it, so a slowdown there goes unnoticed today. Please add a figure for it among the same 1000 announced components, comparable with the two existing look-up figures. The benchmark should report an error rather than a time if an interface leads to the wrong component. The existing benchmarks should keep their names and what they time.

The look-up setup registers 1000 providers with a manager and keeps each one's address and location. That is enough for `findComponent` with a `cComponentAddr` or a `cComponentLocation`. `cModuleMgr` also declares an overload that takes a `qrmi::cConnectable` and returns the component that has it as one of its interfaces. Nothing in the setup can feed that overload, because no interface is kept.

The cause lies in `cProvider`. Its constructor creates the `cService` inside the call to `addInterface` and hands it over in a `tAutoPtr`, so the pointer is out of reach as soon as the constructor returns. For provider 5, the service named "Service5" exists, and `moAddresses[5]` and `moLocations[5]` are recorded, but the benchmark has nothing it could pass as the interface. The setup then sees the provider only as the `cAbstractComponent&` that `addComponent` returns.

I let `cProvider` remember its service in `mpService` and expose it through `service()`. The component still owns the object, because `addInterface` receives the same pointer in the same kind of `tAutoPtr`, and the extra member is a plain observer. The setup holds the `cProvider*` before giving it to the manager and stores the address of its service in `moInterfaces`, next to the address and the location. With that, `moInterfaces[5]` points at "Service5", and looking it up should give the component at `moAddresses[5]`.

One alternative is to ask the finished component for its interface by description. That probably works through the module base class, but it brings a second look-up into the setup, and I would have to check what exactly it returns. Another is to reach the provider's interface through a matched dependency, which would need 1000 clients in the manager and double the list being searched. The figure would then no longer be comparable with the other two. Keeping the pointer where it is created is simpler and leaves the component count at `kComponents`.

The new `BM_FindByInterface` uses the same stride as the location benchmark. Starting from 0, the index goes to 397, then 794, then 191, and since 397 and 1000 share no factor it visits all the components before repeating. This matters here because the manager's header says that look-ups walk the components in registration order. The cost of a single look-up therefore probably depends on how far down the list the component sits, and always asking for the first or the last one would give a misleading figure. Address look-ups are the exception, since the implementation header describes an index that is searched by halves. The interface figure is therefore best read beside the location figure.

The interface pointer and the address reach the setup by different routes: one comes from the provider itself and the other from the reference that `addComponent` returns. I therefore check before the timed loop that the component found through each interface has the address stored at the same index. A mismatch calls `SkipWithError("wrong component")` and returns, so no time is reported. An interface that belongs to no component makes `findComponent` throw `cNoPublicInterfaceException` according to its declaration, and I leave that exception alone because it would mean the setup itself is broken. The check costs 1000 look-ups per run of the function, all outside the timed loop.

Lifetimes are straightforward. The pointers in `moInterfaces` are valid as long as the components are, and the manager that owns those components lives in the same `cLookupSetup`. The vector holds plain pointers and never deletes them, so it does not matter that it is destroyed before the manager. The provider's extra pointer makes each component slightly larger, but it adds no allocation and no further call into the library.

The comment at the top and the one on the setup both list what is looked up or kept, so they have to mention interfaces too. The check before the loop is what pins the behaviour down: all 1000 interfaces must lead back to their own components. I set no limit on the time, because that depends on the machine.

@@ -1,6 +1,7 @@
 // modulemgr_bench.cpp - the module manager with 1000 components: registering and
 // announcing them, matching 1000 interface dependencies against them, and finding a
-// component by address (and, for contrast, by location).
+// component by address (and, for contrast, by location and by the interface it
+// provides).
 // SPDX-License-Identifier: MIT
 #include "qor_core/qcs/modulemgr_p.h"
 #include "qor_core/qor_core.h"
@@ -54,10 +55,16 @@
 class cProvider : public qcs::cAbstractComponent
 {
 public:
-    cProvider(qcs::cModuleMgr& oManager, int i) : qcs::cAbstractComponent(oManager)
-    {
-        addInterface(qstd::tAutoPtr<qcs::cAbstractInterface>(new cService(serviceName(i))));
-    }
+    cProvider(qcs::cModuleMgr& oManager, int i)
+        : qcs::cAbstractComponent(oManager), mpService(new cService(serviceName(i)))
+    {
+        addInterface(qstd::tAutoPtr<qcs::cAbstractInterface>(mpService));
+    }
+    /// The one interface of this component.
+    const cService& service() const { return *mpService; }
+
+private:
+    cService* mpService; ///< not owned here; addInterface took it over
 };
 
 class cClient : public qcs::cAbstractComponent
@@ -131,17 +138,19 @@
 }
 BENCHMARK(BM_MatchDependencies)->Unit(benchmark::kMicrosecond);
 
-/// A manager with 1000 announced components and their addresses and locations.
+/// A manager with 1000 announced components and their addresses, locations and
+/// interfaces.
 struct cLookupSetup
 {
     cLookupSetup() : moManager(moExtensions)
     {
         for (int i = 0; i < kComponents; ++i) {
+            cProvider* pProvider = new cProvider(moManager, i);
             qcs::cAbstractComponent& c = moManager.addComponent(
-                qstd::tAutoPtr<qcs::cAbstractComponent>(new cProvider(moManager, i)),
-                qcs::cComponentAddr());
+                qstd::tAutoPtr<qcs::cAbstractComponent>(pProvider), qcs::cComponentAddr());
             moAddresses.push_back(c.address());
             moLocations.push_back(c.location());
+            moInterfaces.push_back(&pProvider->service());
         }
         pass(moManager);
     }
@@ -149,6 +158,7 @@
     qcs::cModuleMgr moManager;
     std::vector<qcs::cComponentAddr> moAddresses;
     std::vector<qcs::cComponentLocation> moLocations;
+    std::vector<const cService*> moInterfaces; ///< not owned; the components' own
 };
 
 void BM_FindByAddress(benchmark::State& oState)
@@ -174,4 +184,23 @@
 }
 BENCHMARK(BM_FindByLocation);
 
+void BM_FindByInterface(benchmark::State& oState)
+{
+    cLookupSetup oSetup;
+    // Not timed: every interface must lead back to its own component.
+    for (int n = 0; n < kComponents; ++n) {
+        if (oSetup.moManager.findComponent(*oSetup.moInterfaces[n]).address() !=
+            oSetup.moAddresses[n]) {
+            oState.SkipWithError("wrong component");
+            return;
+        }
+    }
+    unsigned i = 0;
+    for (auto _ : oState) {
+        i = (i + 397) % kComponents;
+        benchmark::DoNotOptimize(&oSetup.moManager.findComponent(*oSetup.moInterfaces[i]));
+    }
+}
+BENCHMARK(BM_FindByInterface);
+
 } // namespace
